Some prompt tests cannot fail cleanly. In the two tests where a worker asks the question, if the answer does not arrive within the waiting time, the test leaves while the worker still needs the interface thread, and the test program hangs. In the tests that click a button from a timer, a box without the expected button crashes the program, and a modal dialog that is not a message box stays up for good. These situations should end as ordinary test failures, so that the remaining tests still run and the report names the broken test. The existing checks must stay.

The tests concerned ask through QtPrompt and answer from a repeating QTimer that fires every 20 ms. On each tick the handler looks for an active modal QMessageBox, notes what it shows and clicks a button. In two of them the question comes from a worker started with std::async, and the main thread waits in WaitFor until the future is ready. While everything works this is sound. The trouble is what happens when something does not.

The first fault is in how the worker tests leave after a failed wait. The wait is wrapped in ASSERT_TRUE, so a false result returns from the test body at once and destroys the locals. One of them is the future in answer, and a future that comes from std::async blocks in its destructor until its task has finished. If the task still needs the main thread, that destructor never returns.

And the task does need the main thread. QtPrompt passes a worker's question to the interface thread with a blocking queued call, so the worker sleeps until the main thread handles the event. Once the main thread sits in the future's destructor, it handles no more events. The comment in the worker test warns that calling get() straight away leaves both threads waiting for each other, but the early return of ASSERT_TRUE produces the same deadlock by another route.

A concrete case is a heavily loaded machine on which the worker gets to run only after six seconds. WaitFor gives up after its default of 5000 ms and returns false, the assertion fails, and the future's destructor starts to wait. At six seconds the worker calls Ask and queues its blocking call, and nobody ever handles it. Instead of one failed assertion there is a process that stands still, and the tests after it do not run.

The second fault is in the timer handlers. They call box->button(QMessageBox::Yes)->click(), or the same with Ok, without checking the pointer. QMessageBox::button returns null when the box has no such standard button. If a change to the prompt ever offered Ok where Yes and No were asked for, the handler would call click through a null pointer and probably take the whole test program down, although a wrong set of buttons is exactly the sort of mistake these tests should report.

The third fault is a handler that does nothing when the active modal widget is not a QMessageBox. The comment in the worker test describes ticks before the box as harmless, which they are, but a dialog of another class is treated in the same way. Its event loop then runs without end, and in the worker tests the 5000 ms limit does not help, because the dialog's loop runs inside WaitFor, which cannot check its time until the dialog closes.

I put the answering into one small class, BoxClicker, which owns the timer, takes the button to click and an optional function that sees the box first. The three handlers differ only in which button they click and what they note down, so this keeps their observations at the call sites and gives the failure handling a single home. Null checks in three separate lambdas would also work, but the same recovery would then be written three times and could drift apart.

When no modal widget is up, a tick still does nothing. When the widget is not a message box, BoxClicker records a failure with the widget's class name and closes it. When the button is missing, it records a failure with the box's text and calls reject(). I choose reject() over close() there because QMessageBox ignores a close request when it has no escape button, whereas reject() ends the dialog regardless. What QtPrompt answers after a rejected box still has to be checked, but by then the test has already failed.

For the example of an Ok box where Yes is expected, the present handler calls click on a null pointer. With BoxClicker, button() gives null, a non-fatal failure carries the text of the question, the box closes and Ask can return. For a proper Yes and No box nothing changes: the observer runs, then Yes is clicked, in the same order as today.

For the worker I use a second class, AskingWorker, which owns the future. Its destructor keeps processing events until the task is done, waiting up to 10 ms for the result between rounds so that it does not spin. In the late worker example, the assertion fails at 5000 ms as before, but the destructor then handles the queued question, a tick clicks Yes, the worker ends and the test finishes as a failure.

Two simpler remedies do not hold up. Turning ASSERT_TRUE into EXPECT_TRUE only moves the deadlock to the get() call that follows. A longer timeout makes the hang rarer without removing it, and it would also make a real failure slower to report. Detaching the thread is worse, since the worker's lambda refers to locals of the test, such as the prompt and the database, and could use them after they are gone.

Order of declaration matters for this to work. The clicker has to be declared before the worker, so that it is destroyed after it and is still there to answer while the destructor processes events. The destructor must also cope with a result that has been taken already: after get(), whether it returns or throws, the future is no longer valid and waiting on it is not allowed, so IsDone treats an invalid future as finished. The transaction test relies on this, because its get() rethrows the worker's DBException.

There is a limit I accept. If a worker blocks on something other than the interface thread, the destructor keeps going round, just as the future's own destructor would block today. C++ has no safe way to end such a thread. What the change removes is the case where the test itself withholds the event handling that the worker depends on.

The deadlock is worth pinning down with a test of its own. It starts a worker that asks a Yes and No question and leaves the scope without waiting, which is the state a failed wait leaves behind. The recorded answer starts as No, which is also what an unanswered Yes and No question gets by default, so finding Yes afterwards shows that the box was shown and clicked during destruction. The present checks on the texts, the thread, the title, the rolled-back table and the box height all stay, and the transaction test still sets shown when any message box appears.

@@ -5,7 +5,7 @@
  * round. The prompt tests start a repeating timer before the question is asked; it finds the modal
  * box from inside the box's own event loop, notes what it shows and clicks a button. Where the
  * question comes from a worker, the main thread has to keep handling events until the answer is
- * there.
+ * there, also when the test has failed meanwhile: the worker cannot end without its answer.
  */
 #include "aerotally/ui/forms/BasicForm.h"
 
@@ -23,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "aerotally/db/SqliteDatabase.h"
 #include "aerotally/db/TemplateDatabase.h"
@@ -63,6 +66,85 @@
     // The scope is built from the profile and so is declared after it: members are destroyed in
     // reverse, which ends the scope while the profile still exists.
     ServiceScope<Profile> scope;
+};
+
+// Clicks the given button of each message box that comes up while it lives; onShown sees the box
+// first, while it is still up. A box without that button, or a modal widget that is no message
+// box, fails the test and is closed, so that its event loop does not run for ever.
+class BoxClicker {
+public:
+    using OnShown = std::function<void(const QMessageBox& box)>;
+
+    explicit BoxClicker(QMessageBox::StandardButton button, OnShown onShown = {})
+        : m_button(button), m_onShown(std::move(onShown))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(20);
+    }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // nothing is up yet, or the box has been answered
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        if (m_onShown)
+            m_onShown(*box);
+        QAbstractButton* button = box->button(m_button);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the expected button is missing in: " << box->text().toStdString();
+            // A message box without an escape button ignores close(), but not reject().
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    OnShown m_onShown;
+    QTimer m_timer;
+};
+
+// A worker that may ask a question. The future of std::async blocks in its destructor until the
+// work is done, and the work may be waiting for this thread to show its question. So events are
+// handled here until the worker has ended, however the test is left. A BoxClicker that is to
+// answer it must be declared before it.
+class AskingWorker {
+public:
+    explicit AskingWorker(std::function<PromptAnswer()> work)
+        : m_answer(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~AskingWorker()
+    {
+        while (!IsDone(std::chrono::milliseconds(10)))
+            QApplication::processEvents();
+    }
+    AskingWorker(const AskingWorker&) = delete;
+    AskingWorker& operator=(const AskingWorker&) = delete;
+
+    // Handles events until the work is done; false when the time is up first.
+    bool Wait()
+    {
+        return WaitFor([this] { return IsDone(std::chrono::milliseconds(0)); });
+    }
+    // The worker's answer, or its exception thrown again; to be called once, after Wait.
+    PromptAnswer Get() { return m_answer.get(); }
+
+private:
+    // A future whose result was taken is no longer valid and must not be waited on.
+    bool IsDone(std::chrono::milliseconds patience) const
+    {
+        return !m_answer.valid() || m_answer.wait_for(patience) == std::future_status::ready;
+    }
+
+    std::future<PromptAnswer> m_answer;
 };
 
 }  // namespace
@@ -192,30 +274,41 @@
     QString shownText;
     bool shownOnGuiThread = false;
     // Answer the box once it is up.
-    QTimer timer;
-    // The timer keeps firing until a message box is the active modal widget; ticks before that do
-    // nothing.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            // A widget belongs to the thread that created it, so this tells whether the box was
-            // made by the interface thread or by the asking worker.
-            shownOnGuiThread = box->thread() == QApplication::instance()->thread();
-            EXPECT_EQ(box->windowTitle(), "Aerotally");
-            box->button(QMessageBox::Yes)->click();
-        }
+    const BoxClicker clicker(QMessageBox::Yes, [&](const QMessageBox& box) {
+        shownText = box.text();
+        // A widget belongs to the thread that created it, so this tells whether the box was made
+        // by the interface thread or by the asking worker.
+        shownOnGuiThread = box.thread() == QApplication::instance()->thread();
+        EXPECT_EQ(box.windowTitle(), "Aerotally");
     });
-    timer.start(20);
     // The worker blocks in Ask until the box is answered, while this thread must go on handling
-    // events to show it. Calling get() straight away would leave both waiting for each other.
-    auto answer = std::async(std::launch::async, [&] {
+    // events to show it. Calling Get() straight away would leave both waiting for each other.
+    AskingWorker worker([&] {
         return prompt.Ask("Overwrite?\r\nA backup is kept.", PromptIcon::Question, PromptButtons::YesNo);
     });
-    ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(answer.get(), PromptAnswer::Yes);
+    ASSERT_TRUE(worker.Wait());
+    EXPECT_EQ(worker.Get(), PromptAnswer::Yes);
     // The line break given as "\r\n" reaches the box as a plain "\n".
     EXPECT_EQ(shownText, "Overwrite?\nA backup is kept.");
     EXPECT_TRUE(shownOnGuiThread);
+}
+
+// A test whose wait fails leaves its worker in the middle of a question. That must not hang the
+// test program: the question is still shown and answered before the worker is gone.
+TEST(QtServices, AWorkerLeftWithoutWaitingStillGetsItsAnswer)
+{
+    TestApp();
+    QtPrompt prompt;
+    // No is also the answer where nobody answers, so a Yes can only come from the click.
+    PromptAnswer given = PromptAnswer::No;
+    const BoxClicker clicker(QMessageBox::Yes);
+    {
+        const AskingWorker worker([&] {
+            given = prompt.Ask("Overwrite?", PromptIcon::Question, PromptButtons::YesNo);
+            return given;
+        });
+    }
+    EXPECT_EQ(given, PromptAnswer::Yes);
 }
 
 // A worker's question inside a write transaction gets no box, which would keep every other writer
@@ -232,17 +325,10 @@
     const TraceCapture trace;
     QtPrompt prompt;
     bool shown = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            // Should a box appear after all, it is answered, so the test fails on `shown` and does
-            // not hang.
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    timer.start(20);
-    auto answer = std::async(std::launch::async, [&] {
+    // Should a box appear after all, it is answered, so the test fails on `shown` and does not
+    // hang.
+    const BoxClicker clicker(QMessageBox::Yes, [&](const QMessageBox&) { shown = true; });
+    AskingWorker worker([&] {
         Transaction transaction(db);
         // This table is the witness: it is created before the question, so it would be in the file
         // if the transaction were committed. Ask throws, Commit is not reached, and leaving the
@@ -252,12 +338,12 @@
         transaction.Commit();
         return given;
     });
-    ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(worker.Wait());
     const std::string error = std::string(Prompt::kQuestionUnderWriteHold) + "Replace the pilots?";
     try {
-        // get() throws the worker's exception again in this thread, where its text can be
+        // Get() throws the worker's exception again in this thread, where its text can be
         // compared.
-        answer.get();
+        worker.Get();
         ADD_FAILURE() << "answered unseen";
     } catch (const DBException& e) {
         EXPECT_EQ(e.what(), error);
@@ -301,20 +387,15 @@
         lines << QString("Track of pilot %1 not found").arg(i);
     QString shownText, details;
     int height = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            details = box->detailedText();
-            // The size is taken while the box is up, because the box is gone once Ask returns.
-            height = box->sizeHint().height();
-            box->button(QMessageBox::Ok)->click();
-        }
+    const BoxClicker clicker(QMessageBox::Ok, [&](const QMessageBox& box) {
+        shownText = box.text();
+        details = box.detailedText();
+        // The size is taken while the box is up, because the box is gone once Ask returns.
+        height = box.sizeHint().height();
     });
-    timer.start(20);
     QtPrompt prompt;
     // Asked on the interface thread, the question blocks here in the box's event loop, in which
-    // the timer above goes on firing.
+    // the clicker's timer goes on firing.
     prompt.Ask(lines.join("\r\n").toStdString(), PromptIcon::Information, PromptButtons::Ok);
     EXPECT_LT(height, QApplication::primaryScreen()->availableGeometry().height());
     EXPECT_TRUE(shownText.startsWith("Track of pilot 1 not found\n"));
